When a message box shortens its message, whatever was cut out of the middle is gone for the user. The path or the lines that would explain an error can be neither read nor passed on. A box shown by `showDialog` with a shortened message should offer a "Copy Full Text" button beside its usual ones, which puts the complete, uncut message on the clipboard. Copying must not answer the question or dismiss the box. Boxes whose message fits stay as they are, a dialog hook gets the same dialog as before, and callers get the same return codes.

`showDialog` copies the dialog it is given and replaces the message with the result of `readable`. That function shortens in two ways: a message of more than 12 lines loses its middle lines, and a line of more than 100 characters loses its middle characters. The reason given in the comment is sound, because a box that grows past the edge of the screen hides the part that matters. But the shortened string is then all that the box receives, and nothing offers the original `box.message` to the user.

Take a message with a single line of 140 characters. `kept` is (100 - 1) / 2, which is 49, so the box shows 49 characters, the ellipsis and the last 49 characters, 99 in all. The other 42 characters are lost, and for a deep path they are the folders in between. Take 30 short lines instead: `removeRange` drops 19 of them from index 6, the ellipsis goes in there, and 12 lines remain. If the lost lines hold the useful detail, the user has no way to get at it.

Raising the limits would only move the problem, since the box would again grow towards the screen's edge. Showing the whole text in a scrolling field would need a different kind of window for a rare case. The clipboard fits better: the box stays small, and the complete text can go wherever the user needs it, such as a mail or a text editor.

First, `showDialog` has to know that something was cut. Comparing the shortened message with the original looks tempting but is wrong. `readable` splits the message with `fromLines` and joins it again with "\n", so a short message with "\r\n" line ends would come out different although no visible text is missing. Therefore `readable` itself reports the cut, because it is the place that makes the decision. It returns a small `ReadableText` with the text and a `cut` flag, and the flag is set by the same two conditions that shorten the message.

That also settles the boundaries. A message of exactly 12 lines or a line of exactly 100 characters is not shortened, because both comparisons are strict, so its box gets no extra button. One line more, or one character more in a line, sets `cut`.

Next comes the box itself. JUCE's static box functions offer no room for an extra button with a result of its own. Using `showOkCancelBox` for a one-button error, with the copy action as the second button, would make Escape copy the text, because Escape gives the cancel result there. A user who simply dismisses an error must not lose what is on the clipboard.

So for a cut message I ask the default look and feel for the window through `createAlertWindow` and then call `addButton` for the copy action. As far as I know, JUCE's own non-native boxes are made the same way. The usual buttons then keep the shortcuts and results that the look and feel gives them, and a custom look is respected. Constructing a bare `AlertWindow` would force me to repeat the key assignments by hand. If the program ever turns on native alert windows, a cut message would still get the JUCE window, which I consider acceptable but worth checking.

`createAlertWindow` wants the button texts spelled out, whereas the present yes/no/cancel call passes empty strings and lets JUCE fill in its defaults. A helper, `buttonTexts`, therefore supplies translated "Yes", "No" and "Cancel", or the dialog's own texts, with "OK" and "Cancel" standing in for empty ones. It gives two texts only when `buttons` holds exactly two, which is the same condition as `okCancel` in `showDialog`.

Copying must not count as an answer. The copy button closes the modal loop with `copyPressed`, a value one above `CancelAll`, so it cannot collide with the 0, 1 and 2 that the other buttons give. While that value comes back, the helper copies the text and runs the modal loop again on the same window. The user can copy and then still say yes or no. If the message loop ends while the box is up, JUCE should return 0, which leaves the loop instead of repeating it.

The results then map as they do today. A yes/no/cancel box goes through `fromYesNoCancel`. A box with two own buttons gives `Ok` only for 1 and `Cancel` otherwise. A box with one button always gives `Ok`, even though its result is 0, so the mapping must test `okCancel` before it looks at the number. Callers such as `Confirm` need no change.

The hook stays out of this. It answers in the box's place, and the new branch comes after the hook's return, so a hook gets the same shortened message and the same `buttons` as before. Putting the copy text into `dialog.buttons` would be a mistake, because a one-button dialog would turn into an OK/Cancel box in the eyes of a hook. The `DialogOnScreen` object at the top of `showDialog` lives until the function returns, so the box still counts as on screen after a copy, and a quit request is still refused then.

What goes on the clipboard is `box.message` as the caller passed it, not a rejoined version, so its own line ends survive. The title is left out: the user asks for the text that was shortened, and the title is shown in full anyway. For the 140-character line, the box still shows 99 characters, now with "OK" and "Copy Full Text", and pressing the latter gives all 140.

A test with a real box should open one with a line of 101 characters, press the copy button, and check that the clipboard holds all 101 and that the box is still modal. It should then press the normal button and check the return code, for each of the three kinds of box. A second case should use Escape and find the clipboard untouched. The boundary cases of 100 characters and 12 lines, and a short message with "\r\n", should find no extra button, and a hook test should find `buttons` unchanged for a cut message.

@@ -1,4 +1,6 @@
 #include "app/JuceUtils.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,19 +20,68 @@
     return result == 2 ? JuceUtils::No : JuceUtils::Cancel;
 }
 
+// The button texts of a real box, the default first, with JUCE's usual words
+// where the dialog gives none.
+juce::StringArray buttonTexts(JuceUtils::Dialog const& dialog)
+{
+    juce::StringArray texts;
+    if (dialog.yesNoCancel) {
+        texts.add(juce::translate("Yes"));
+        texts.add(juce::translate("No"));
+        texts.add(juce::translate("Cancel"));
+        return texts;
+    }
+    texts.add(dialog.buttons[0].isEmpty() ? juce::translate("OK") : dialog.buttons[0]);
+    if (dialog.buttons.size() == 2)
+        texts.add(dialog.buttons[1].isEmpty() ? juce::translate("Cancel") : dialog.buttons[1]);
+    return texts;
+}
+
+// The result of the copy button, apart from the results of all other buttons.
+constexpr int copyPressed = JuceUtils::CancelAll + 1;
+
+// Shows a box whose message was cut, with one more button that copies the whole
+// text. The look and feel makes the window, so the other buttons keep their
+// usual keys and results: a single button gives 0, two give 1 and 0, three
+// give what fromYesNoCancel takes. Copying is no answer: the box stays until
+// another button, Escape or the end of the message loop closes it.
+int showBoxWithCopy(JuceUtils::Dialog const& dialog, juce::String const& wholeText)
+{
+    juce::StringArray const texts = buttonTexts(dialog);
+    std::unique_ptr<juce::AlertWindow> window(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
+        dialog.title, dialog.message, texts[0], texts[1], texts[2], dialog.icon, texts.size(), nullptr));
+    window->addButton(juce::translate("Copy Full Text"), copyPressed);
+    int result = window->runModalLoop();
+    while (result == copyPressed) {
+        juce::SystemClipboard::copyTextToClipboard(wholeText);
+        result = window->runModalLoop();
+    }
+    return result;
+}
+
 // A box grows with its text and is cut off at the screen's edge: a path of a
 // few thousand bytes would push the reason after it out of sight. So a long
 // line loses its middle, where a path tells least (its start says what failed,
-// its end names the file), and many lines lose their middle lines.
+// its end names the file), and many lines lose their middle lines. A real box
+// with a cut message has a button that copies the whole text.
 constexpr int longestLine = 100;
 constexpr int mostLines = 12;
 
 juce::String const ellipsis = juce::String::charToString(0x2026);
 
-juce::String readable(juce::String const& message)
+// The text for the box, and whether anything of the message is missing from it.
+// (Comparing the two would not tell: the line ends may differ in any case.)
+struct ReadableText
+{
+    juce::String text;
+    bool cut;
+};
+
+ReadableText readable(juce::String const& message)
 {
     juce::StringArray lines = juce::StringArray::fromLines(message);
-    if (lines.size() > mostLines) {
+    bool cut = lines.size() > mostLines;
+    if (cut) {
         lines.removeRange(mostLines / 2, lines.size() - mostLines + 1);
         lines.insert(mostLines / 2, ellipsis);
     }
@@ -38,9 +89,10 @@
         if (line.length() > longestLine) {
             int kept = (longestLine - 1) / 2;
             line = line.substring(0, kept) + ellipsis + line.substring(line.length() - kept);
+            cut = true;
         }
     }
-    return lines.joinIntoString("\n");
+    return { lines.joinIntoString("\n"), cut };
 }
 
 } // namespace
@@ -70,13 +122,20 @@
 {
     DialogOnScreen onScreen;
     Dialog dialog = box;
-    dialog.message = readable(box.message);
+    ReadableText const shown = readable(box.message);
+    dialog.message = shown.text;
     bool okCancel = !dialog.yesNoCancel && dialog.buttons.size() == 2;
     if (dialogHook()) {
         DialogReturnCode answer = dialogHook()(dialog);
         if (dialog.yesNoCancel)
             return answer;
         return okCancel && answer != Ok ? Cancel : Ok;
+    }
+    if (shown.cut) {
+        int result = showBoxWithCopy(dialog, box.message);
+        if (dialog.yesNoCancel)
+            return fromYesNoCancel(result);
+        return okCancel && result != 1 ? Cancel : Ok;
     }
     if (dialog.yesNoCancel)
         return fromYesNoCancel(juce::AlertWindow::showYesNoCancelBox(dialog.icon, dialog.title, dialog.message,
